The fighting battle tests check much of their behaviour from one side only. Motion and one-button inputs, the double-tap dash and the cross-up turn are driven by side 0, which starts on the left. Knock-out rounds are won only by side 0, and the timer cases always have Drak as side 0. A mistake in mirrored directions, or in crediting player 2 with a knock-out match, could therefore slip through. Run these checks with the two sides exchanged as well, keep the present expectations, and make a failure say which arrangement it came from.

The battle is meant to treat its two sides alike, but these tests mostly look at it from side 0. `moveFrom` puts the named fighter in the first slot, sets the meter of `fighters[0]`, presses through `keys(battle, 0, ...)` and reads `currentMove(0)`. The dash test taps forward for side 0 and then moves side 0 across. The knock-out test lets side 0 punch in both rounds and expects `Outcome::Player1`.

The reason this matters is the direction handling. `InputBits` hold screen directions, while motions are written as keypad digits relative to facing, so 6 means right for a fighter facing right and left for one facing left. `startFightAt` places side 0 at the lower x, so in `moveFrom` the fighter under test always faces right. A reader that ignored facing would still pass every row of that table.

The Brann row for `iron_grip` shows this well. Its digits are 6, 3, 2, 1 and then 4 with the heavy punch. For side 0 facing right, `keys` gives right, down and right, down, down and left, then left with the punch, which as bits are 8, 10, 2, 6 and 36. The present call only ever produces that series.

With the same row played by side 1, the fighter faces left and `keys` gives 4, 6, 2, 10 and 40. The move expected is still `iron_grip`, because the digits have not changed. If the motion were matched on screen directions instead of facing-relative ones, this series would read as 4, 1, 2, 3, 6 and the row would fail for side 1 while passing for side 0.

I therefore give `moveFrom` a `side` argument. It decides which slot the fighter takes, whose meter is set, whose facing turns the digit into bits and whose running move is returned. The opponent stays Brann and the distance stays 2500, so the only thing that differs between the two runs of a row is the side. The default of 0 keeps the old meaning of a call that leaves the argument out.

Feeding one side while the other is idle now depends on a variable, and writing a conditional for both arguments of `stepSides` at every call would be hard to read. A small local helper, `stepOnly`, fills a two-element array with the controls of the chosen side and passes both elements on. It belongs in this file because these tests are its only users, and the shared support header can stay as it is.

I considered a parameterised gtest suite with the side as its parameter. That would save some indentation, but it changes the full names of existing tests, and somebody may select them by name. Plain loops inside the present tests keep the names. The cost is that a failure no longer identifies its run by itself, so the table adds the side to its message and the longer tests use `SCOPED_TRACE`.

The dash test needs a sign, which I call `forward`: 1 for side 0 and -1 for side 1. I check it against the fighter's facing right after `startFightAt`, because the later expectations are built on it. The taps themselves go through `keys` with digit 6, so they follow the facing that the battle reports.

The cross-up half has a trap. It replaces the crossing fighter with a fresh `FighterState`, whose `facing` defaults to 1. For side 0 this is the old direction, and the test then expects -1, so a turn really has to happen. For side 1 the expected direction after crossing is 1, so the default would already be the right answer and the check on that fighter would prove nothing. I fill `facing` in with `forward` next to the health, which makes both runs start from the wrong direction.

The position mirrors in the same way. At a distance of 2000 the fighters stand at -1000 and 1000. Side 0 is moved to 1500, past side 1, and side 1 is moved to -1500, past side 0. In both runs the crossing fighter must end up facing `-forward` and the other one `forward`.

For the knock-outs I do not simply let side 1 punch in the existing pairing. That would depend on the heavy punch of roster fighter 1 reaching at a distance of 560, which the present test does not establish. Constructing the battle with `winner` and `1 - winner` gives fighters 0 and 1 for the first run, and fighters 1 and 0 for the second. The attacker is roster fighter 0 both times and the target is roster fighter 1, so it is the same situation mirrored.

The expected outcome there becomes `Outcome::Player1` or `Outcome::Player2` according to `winner`, for the round as well as for the match. I also check that the loser still has no rounds won. With two sides in play, a round credited to both, or to the wrong one, is exactly the kind of error this test should notice, and looking at the winner's count alone would miss the first of these.

The timer test already expects both players to win, but always with Drak as side 0. With losses of 100 each, Drak keeps 900 of 1000 and Brann 1050 of 1150, so Brann has the larger share and the outcome is `Player2`. With the places exchanged, Brann is side 0 and the same losses must give `Player1`. Losses of 100 for Drak and 115 for Brann leave both at nine tenths, so that pair stays a draw either way. I write the exchanged cases out as rows with the fighters' names, because explicit outcomes are easier to check than ones computed by the test.

What these tests should pin down is that exchanging the sides exchanges the result and changes nothing else. The existing expectations for side 0 all remain. The new ones use the same fighters, distances, buttons and frame limits, so they ask for no balance or timing that the present checks do not already rely on. The extra battles are short apart from the timer rows, where three more full rounds are stepped, and this is probably cheap for a simulation in whole numbers.

@@ -13,22 +13,32 @@
 
 using namespace fighting_test;
 
-// The move side 0 starts from `sequence` (keypad digit, buttons per frame), or "" for none.
-std::string moveFrom(const char* fighter, std::initializer_list<std::pair<int, InputBits>> sequence, int meter = 0) {
+// Steps with only side `side` giving `bits`; the other side's controls stay empty.
+void stepOnly(Battle& battle, int side, InputBits bits) {
+    InputBits both[2] = {};
+    both[side] = bits;
+    stepSides(battle, both[0], both[1]);
+}
+
+// The move `fighter` starts from `sequence` (keypad digit, buttons per frame) when it plays side
+// `side`, or "" for none.
+std::string moveFrom(const char* fighter, std::initializer_list<std::pair<int, InputBits>> sequence, int meter = 0,
+                     int side = 0) {
     // Plays the sequence one frame at a time and returns at the first move that starts, so later
     // entries are not played. The meter is set by copying the state, editing the copy and
     // restoring it, which the tests below also do to set up a situation.
     const Roster& roster = shippedRoster();
-    Battle battle(roster, roster.indexOf(fighter), roster.indexOf("Brann"));
+    const int own = roster.indexOf(fighter), foe = roster.indexOf("Brann");
+    Battle battle(roster, side == 0 ? own : foe, side == 0 ? foe : own);
     startFightAt(battle, 2500);
     BattleState s = battle.state();
-    s.fighters[0].meter = meter;
+    s.fighters[side].meter = meter;
     battle.restore(s);
     for (auto [digit, buttons] : sequence) {
         // The digit is turned into input bits through the battle, because forward and back depend
-        // on which way side 0 faces.
-        stepSides(battle, keys(battle, 0, digit, buttons), 0);
-        if (const MoveData* m = battle.currentMove(0)) return m->name;
+        // on which way the side faces: side 0 stands on the left here and side 1 on the right.
+        stepOnly(battle, side, keys(battle, side, digit, buttons));
+        if (const MoveData* m = battle.currentMove(side)) return m->name;
     }
     return "";
 }
@@ -63,7 +73,11 @@
         {"the longer motion wins over the one it ends in", "Brann", {{6, 0}, {3, 0}, {2, 0}, {1, 0}, {4, hp}}, 0, "iron_grip"},
         {"throw on both light buttons", "Drak", {{5, lp | lk}}, 0, "throw"},
     };
-    for (const Case& c : cases) EXPECT_EQ(moveFrom(c.fighter, c.sequence, c.meter), c.expected) << c.name;
+    // The digits are relative to facing, so every row must give the same move from the right-hand
+    // side, where left and right on the screen are exchanged.
+    for (const Case& c : cases)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(moveFrom(c.fighter, c.sequence, c.meter, side), c.expected) << c.name << ", side " << side;
 }
 
 TEST(FightingInput, APressJustBeforeRecoveryEndsStartsTheNextMoveOnlyWithinTheBuffer) {
@@ -95,27 +109,34 @@
 
 TEST(FightingInput, DoubleTapDashesAndFightersTurnToFaceEachOtherAfterACrossUp) {
     const Roster& roster = shippedRoster();
-    Battle battle(roster, 0, 0);
-    startFightAt(battle, 2000);
-    stepSides(battle, keys(battle, 0, 6), 0);
-    // The empty frame lets go of forward. Without it the two taps would be one long hold and no
-    // dash would start.
-    stepSides(battle, 0, 0);
-    stepSides(battle, keys(battle, 0, 6), 0);
-    EXPECT_EQ(battle.state().fighters[0].action, Action::Dash);
-    // Put side 0 behind side 1 on the ground: both turn.
-    BattleState s = battle.state();
-    // A fresh FighterState drops the dash along with whatever else was running, so health has to
-    // be filled in again from the fighter's data.
-    s.fighters[0] = FighterState{};
-    s.fighters[0].health = battle.fighter(0).health;
-    s.fighters[0].x = 1500;
-    battle.restore(s);
-    stepSides(battle, 0, 0);
-    // Facing is 1 toward rising x and -1 toward falling x. Side 0 now stands at the higher x and
-    // has to look back.
-    EXPECT_EQ(battle.state().fighters[0].facing, -1);
-    EXPECT_EQ(battle.state().fighters[1].facing, 1);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        // Facing is 1 toward rising x and -1 toward falling x; side 0 starts at the lower x.
+        const int32_t forward = side == 0 ? 1 : -1;
+        Battle battle(roster, 0, 0);
+        startFightAt(battle, 2000);
+        EXPECT_EQ(battle.state().fighters[side].facing, forward);
+        stepOnly(battle, side, keys(battle, side, 6));
+        // The empty frame lets go of forward. Without it the two taps would be one long hold and
+        // no dash would start.
+        stepSides(battle, 0, 0);
+        stepOnly(battle, side, keys(battle, side, 6));
+        EXPECT_EQ(battle.state().fighters[side].action, Action::Dash);
+        // Put the side behind the other one on the ground: both turn.
+        BattleState s = battle.state();
+        // A fresh FighterState drops the dash along with whatever else was running, so health has
+        // to be filled in again from the fighter's data. Its facing of 1 would already be right
+        // for side 1 after the crossing, so the old direction is put back as well.
+        s.fighters[side] = FighterState{};
+        s.fighters[side].health = battle.fighter(side).health;
+        s.fighters[side].facing = forward;
+        s.fighters[side].x = 1500 * forward;
+        battle.restore(s);
+        stepSides(battle, 0, 0);
+        // The side now stands beyond the other one and has to look back.
+        EXPECT_EQ(battle.state().fighters[side].facing, -forward);
+        EXPECT_EQ(battle.state().fighters[1 - side].facing, forward);
+    }
 }
 
 TEST(FightingInput, AttacksLandingOnTheSameFrameTrade) {
@@ -168,39 +189,59 @@
 
 TEST(FightingRounds, KnockOutsWinRoundsAndTwoRoundsWinTheMatch) {
     const Roster& roster = shippedRoster();
-    Battle battle(roster, 0, 1);
-    for (int round = 1; round <= 2; ++round) {
-        // The same battle goes on into the second round, so the round number and the rounds won
-        // must carry over while the fighters are placed afresh.
-        startFightAt(battle, 560);
-        EXPECT_EQ(battle.state().round, round);
-        BattleState s = battle.state();
-        // Leaves so little health that a single heavy punch ends the round.
-        s.fighters[1].health = 10;
-        battle.restore(s);
-        stepSides(battle, input::kHeavyPunch, 0);
-        for (int i = 0; i < 30 && battle.state().phase == Phase::Fight; ++i) stepSides(battle, 0, 0);
-        ASSERT_EQ(battle.state().phase, Phase::RoundOver);
-        EXPECT_EQ(battle.state().roundOutcome, Outcome::Player1);
-        EXPECT_EQ(battle.state().fighters[0].roundsWon, round);
-        // Ends as soon as the phase changes, so no frame of the next phase is used up. After the
-        // second round that phase is MatchOver.
-        for (int i = 0; i < roster.rules.roundOverFrames + 1 && battle.state().phase == Phase::RoundOver; ++i)
-            stepSides(battle, 0, 0);
-    }
-    EXPECT_EQ(battle.state().phase, Phase::MatchOver);
-    EXPECT_EQ(battle.state().matchOutcome, Outcome::Player1);
+    for (int winner = 0; winner < 2; ++winner) {
+        SCOPED_TRACE("won by side " + std::to_string(winner));
+        const int loser = 1 - winner;
+        const Outcome won = winner == 0 ? Outcome::Player1 : Outcome::Player2;
+        // Roster fighter 0 does the punching from either side, so the reach is the same.
+        Battle battle(roster, winner, loser);
+        for (int round = 1; round <= 2; ++round) {
+            // The same battle goes on into the second round, so the round number and the rounds
+            // won must carry over while the fighters are placed afresh.
+            startFightAt(battle, 560);
+            EXPECT_EQ(battle.state().round, round);
+            BattleState s = battle.state();
+            // Leaves so little health that a single heavy punch ends the round.
+            s.fighters[loser].health = 10;
+            battle.restore(s);
+            stepOnly(battle, winner, input::kHeavyPunch);
+            for (int i = 0; i < 30 && battle.state().phase == Phase::Fight; ++i) stepSides(battle, 0, 0);
+            ASSERT_EQ(battle.state().phase, Phase::RoundOver);
+            EXPECT_EQ(battle.state().roundOutcome, won);
+            EXPECT_EQ(battle.state().fighters[winner].roundsWon, round);
+            EXPECT_EQ(battle.state().fighters[loser].roundsWon, 0);
+            // Ends as soon as the phase changes, so no frame of the next phase is used up. After
+            // the second round that phase is MatchOver.
+            for (int i = 0; i < roster.rules.roundOverFrames + 1 && battle.state().phase == Phase::RoundOver; ++i)
+                stepSides(battle, 0, 0);
+        }
+        EXPECT_EQ(battle.state().phase, Phase::MatchOver);
+        EXPECT_EQ(battle.state().matchOutcome, won);
+    }
 }
 
 TEST(FightingRounds, TheTimerEndsARoundForTheHealthierAndAnEvenOneIsADraw) {
     const Roster& roster = shippedRoster();
     struct Case {
+        const char* first;
+        const char* second;
         int32_t loss0, loss1;
         Outcome outcome;
     };
-    // Drak 1000 health against Brann 1150: the share left decides, not the points.
-    for (const Case& c : {Case{100, 100, Outcome::Player2}, Case{100, 115, Outcome::Draw}, Case{0, 200, Outcome::Player1}}) {
-        Battle battle(roster, roster.indexOf("Drak"), roster.indexOf("Brann"));
+    // Drak 1000 health against Brann 1150: the share left decides, not the points. The last three
+    // rows are the first three with the sides exchanged.
+    const Case cases[] = {
+        {"Drak", "Brann", 100, 100, Outcome::Player2},
+        {"Drak", "Brann", 100, 115, Outcome::Draw},
+        {"Drak", "Brann", 0, 200, Outcome::Player1},
+        {"Brann", "Drak", 100, 100, Outcome::Player1},
+        {"Brann", "Drak", 115, 100, Outcome::Draw},
+        {"Brann", "Drak", 200, 0, Outcome::Player2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " loses " + std::to_string(c.loss0) + ", " + c.second + " loses " +
+                     std::to_string(c.loss1));
+        Battle battle(roster, roster.indexOf(c.first), roster.indexOf(c.second));
         startFightAt(battle, 2000);
         BattleState s = battle.state();
         s.fighters[0].health -= c.loss0;
